The killed-job test for book scratch covers one kind of second name, a copy, and then checks only that the folder is clean. Please have it also cover a hard-linked second name and the hidden file a job creates beside its output. Please also check what must survive the cleanup: files and folders the user has put under a dead job's names, a book whose last remaining name is the dead job's link, and the scratch of a job that is still running in the same folder. A mistake in any of these would cost a reader a book or break a running conversion.

The test AKilledJobWithoutAStateFolderLeavesNothingForGood forks a child, lets a JobScratch make a second name and two folders, and raises SIGKILL. It then runs a conversion of other.epub in the same folder and expects only the two books and the output to be left. That is a good check that cleanup removes enough. It says nothing about whether cleanup can remove too much.

It is also narrow in what it leaves behind. The child calls MakeSecondName with copy set to true, so the scratch is a plain copy. JobJournal distinguishes that from a hard link: a copy is simply removed, while a link is removed only while the book keeps another name. The link rule is the one that protects the reader's own file, and this test never reaches it. MakeFile, which creates a file under a hidden name beside the output, does not appear in the child either.

The child's results are ignored too. If MakeFolder failed there, the child would still kill itself, and the parent would learn of it only through the count of 5 names. The waitpid status is thrown away. I want a child that cannot make its scratch to be reported as exactly that, because otherwise a failed setup can look like a cleanup result.

Since I need a killed job in several tests, I move the fork into a fixture helper, KillJobIn, which takes the folder and a function that makes the scratch. When that function returns false, the child leaves with _exit(1). The parent then requires that the child was ended by SIGKILL. I use _exit rather than a normal return because a forked child must not go on running the rest of the test program.

The first part is the existing test with a wider table. Each case now states the next job's state folder and whether the second name is a copy, which gives four cases instead of two. I use a small struct rather than a tuple with structured bindings, because the lambda given to KillJobIn has to capture the copy flag, and capturing a structured binding is not accepted by every compiler in common use. Capturing a reference to the struct has no such problem.

Take the case with an unusable state folder as an example. Under the present lines the folder holds novel.epub, novel.zip, novel, novel_corvela.epub.partial and a journal, so the count is 5. With the hidden file from MakeFile it becomes 6. After other.epub is converted, the expected set is unchanged: novel.epub, other.epub and other_corvela.epub.

The names alone would not tell a link from a copy, so I also look at the link count of novel.epub. Right after the kill it must be 1 in a copy case and 2 in a link case, and after the next job it must be 1 in both. If MakeSecondName quietly fell back to copying, the link cases would fail at the first of these checks instead of repeating the copy cases unnoticed. This does assume that the temporary folder's file system supports hard links, which is a fair assumption for a test machine.

The second part concerns names that no longer stand for what the dead job made. JobJournal records the identity of each entry and promises to leave alone anything that is no longer what was recorded. I kill a job that made novel.zip and novel, put the user's own file and folder under those names, and run another book. Both must still be there with their content.

There is a trap in how the entries are replaced. If the test deleted the dead job's folder and created a new one at once, the file system could hand out the same inode number again. FileIdentity has a birth time for that situation, but it is 0 where the file system does not report one, so the test could fail on some machines for reasons unrelated to the code. I therefore rename the old entries to moved.zip and moved. They keep their inodes, so the new ones must differ. The renamed entries stand at names nobody recorded, so they are expected to stay as well.

The third part is the link rule at its sharpest. The job makes novel.zip as a hard link and dies, and then the user deletes novel.epub. The dead job's link is now the only name the book has. Removing it would destroy the book, so after the next conversion novel.zip must exist with the same bytes that novel.epub had. Here the journal lies in the fixture's usable state folder, so I can compare the book folder exactly. I make no claim about whether the journal itself is kept in this case, because the header does not settle it.

The last part is a live job. JobJournal is locked while its job lives, and the cleanup must skip it. I keep a JobScratch alive in the test process, kill a second job in the same folder, and then convert other.epub. The dead job asks for the names the live one already holds, so it has to take free variants. Afterwards the folder must hold exactly what it held before the kill, plus the output.

I considered keeping the live job in another process, with a pipe to tell it when to finish. That needs more machinery and gains little, since LockedFile uses flock, whose locks belong to the open file description. A second open of the journal in the same process is refused just as one from another process is. The killed child inherits the live job's descriptor, but its death does not release the lock while the parent still holds it open.

I run the live case with the journal in the state folder and again beside the scratch, since cleanup looks for journals in both places. In the second run the live job's hidden journal is itself among the names that must survive, and comparing the whole set of names covers it without spelling out its random name. Once the live JobScratch goes out of scope, only the two books and the output may remain, which shows that the concurrent cleanup did not stop the live job from tidying up after itself.

Nothing in the program has to change for this. The checks follow from what JobScratch and JobJournal already promise, and the checks the present test makes stay in place, with the count raised to match the extra file. The state folder setup moves into two small helpers, UseState and UnusableState, so that the killed-job test and the live-job test say which situation they are in without repeating the setenv calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "book/scratch/JobScratch.hpp"
 #include "platform/ErrorReason.hpp"
@@ -36,6 +37,30 @@
     std::string BookSaying(const std::string& path, const std::string& words) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         return WriteSampleBook(path, {{"OEBPS/which.xhtml", "<p>" + words + "</p>"}});
+    }
+    static void UseState(const std::string& folder) {
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    // A state folder that cannot be made: what should hold it is a file.
+    std::string UnusableState() const {
+        WriteFileBytes(temp / "statefile", "");
+        return temp / "statefile/state";
+    }
+    // Starts a job on folder in a process of its own and kills it once makeScratch is done.
+    static void KillJobIn(const std::string& folder,
+                          const std::function<bool(JobScratch&)>& makeScratch) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            JobScratch scratch({folder});
+            if (!makeScratch(scratch)) {
+                ::_exit(1);
+            }
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the job could not make its scratch in " << folder;
     }
     // Every symbolic link under the temporary folder.
     std::set<std::string> Links() const {
@@ -99,31 +124,73 @@
 // Without a usable state folder the journal lies beside the scratch; after a real kill, the
 // next job on a book of that folder removes what the dead one made, whatever its state folder.
 TEST_F(BookScratchHostileTest, AKilledJobWithoutAStateFolderLeavesNothingForGood) {
-    WriteFileBytes(temp / "statefile", "");  // the state folder cannot be made under a file
-    const std::string unusable = temp / "statefile/state";
-    const std::pair<const char*, std::string> nextStates[] = {{"still unusable", unusable},
-                                                              {"usable again", temp / "state"}};
-    for (const auto& [name, nextState] : nextStates) {
-        const std::string folder = books + "/" + name;
+    const std::string unusable = UnusableState();
+    struct Case {
+        const char* name;
+        std::string nextState;
+        bool copy;  // the second name is a copy, else a hard link
+    };
+    const Case cases[] = {
+        {"still unusable with a copy", unusable, true},
+        {"still unusable with a link", unusable, false},
+        {"usable again with a copy", temp / "state", true},
+        {"usable again with a link", temp / "state", false},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = books + "/" + c.name;
         std::filesystem::create_directory(folder);
         const std::string book = WriteSampleBook(folder + "/novel.epub");
-        ::setenv("XDG_STATE_HOME", unusable.c_str(), 1);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            JobScratch scratch({folder});
-            scratch.MakeSecondName(book, folder + "/novel.zip", true);
-            scratch.MakeFolder(folder + "/novel");
-            scratch.MakeFolder(folder + "/novel_corvela.epub.partial");
-            ::raise(SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(NamesIn(folder).size(), 5u) << name;  // the book, three entries, a journal
-        ::setenv("XDG_STATE_HOME", nextState.c_str(), 1);
+        UseState(unusable);
+        KillJobIn(folder, [&](JobScratch& scratch) {
+            std::string hidden;
+            return scratch.MakeSecondName(book, folder + "/novel.zip", c.copy) &&
+                   scratch.MakeFolder(folder + "/novel") &&
+                   scratch.MakeFolder(folder + "/novel_corvela.epub.partial") &&
+                   scratch.MakeFile(folder + "/novel_corvela.epub", hidden);
+        });
+        EXPECT_EQ(NamesIn(folder).size(), 6u) << c.name;  // the book, four entries, a journal
+        EXPECT_EQ(std::filesystem::hard_link_count(book), c.copy ? 1u : 2u) << c.name;
+        UseState(c.nextState);
         const std::string other = WriteSampleBook(folder + "/other.epub");
-        EXPECT_TRUE(Run(other).IsConverted()) << name;
+        EXPECT_TRUE(Run(other).IsConverted()) << c.name;
         EXPECT_EQ(NamesIn(folder), (Names{"novel.epub", "other.epub", "other_corvela.epub"}))
-            << name;
-    }
+            << c.name;
+        EXPECT_EQ(std::filesystem::hard_link_count(book), 1u) << c.name;
+    }
+}
+
+// What the user has put under a dead job's names since the kill is not the job's to remove.
+TEST_F(BookScratchHostileTest, WhatTookAKilledJobsNamesIsLeftAlone) {
+    const std::string book = MakeBook("novel.epub");
+    KillJobIn(books, [&](JobScratch& scratch) {
+        return scratch.MakeSecondName(book, books + "/novel.zip", true) &&
+               scratch.MakeFolder(books + "/novel");
+    });
+    // Renamed, not removed: the new entries then cannot get the inodes of the old ones.
+    std::filesystem::rename(books + "/novel.zip", books + "/moved.zip");
+    std::filesystem::rename(books + "/novel", books + "/moved");
+    WriteFileBytes(books + "/novel.zip", "my archive");
+    std::filesystem::create_directory(books + "/novel");
+    WriteFileBytes(books + "/novel/notes.txt", "my notes");
+    EXPECT_TRUE(Run(MakeBook("other.epub")).IsConverted());
+    EXPECT_EQ(Beside(), (Names{"novel.epub", "novel.zip", "novel", "moved.zip", "moved",
+                               "other.epub", "other_corvela.epub"}));
+    EXPECT_EQ(ReadFileBytes(books + "/novel.zip"), "my archive");
+    EXPECT_EQ(ReadFileBytes(books + "/novel/notes.txt"), "my notes");
+}
+
+// A dead job's link that has become the book's last name is the book itself, and stays.
+TEST_F(BookScratchHostileTest, AKilledJobsLinkStaysOnceItIsTheBooksLastName) {
+    const std::string book = MakeBook("novel.epub");
+    const std::string bytes = ReadFileBytes(book);
+    KillJobIn(books, [&](JobScratch& scratch) {
+        return scratch.MakeSecondName(book, books + "/novel.zip", false).has_value();
+    });
+    ASSERT_EQ(std::filesystem::hard_link_count(book), 2u);
+    std::filesystem::remove(book);
+    EXPECT_TRUE(Run(MakeBook("other.epub")).IsConverted());
+    EXPECT_EQ(Beside(), (Names{"novel.zip", "other.epub", "other_corvela.epub"}));
+    EXPECT_EQ(ReadFileBytes(books + "/novel.zip"), bytes);
 }
 
 // What went wrong, said in one line: a name clash as a name clash (a folder before a file of its
@@ -158,6 +225,34 @@
     }
 }
 
+// A job that still lives keeps its scratch while the next job in its folder removes what a dead
+// one left there, wherever the journals lie.
+TEST_F(BookScratchHostileTest, ALiveJobKeepsItsScratchWhileADeadOnesIsRemoved) {
+    const std::string book = MakeBook("novel.epub");
+    const std::string other = MakeBook("other.epub");
+    for (const std::string& state : {temp / "state", UnusableState()}) {
+        UseState(state);
+        {
+            JobScratch live({books});
+            EXPECT_TRUE(live.MakeSecondName(book, books + "/novel.zip", false).has_value());
+            const std::optional<std::string> folder = live.MakeFolder(books + "/novel");
+            ASSERT_TRUE(folder.has_value()) << state;
+            WriteFileBytes(*folder + "/page.xhtml", "<p>书</p>");
+            Names expected = Beside();
+            KillJobIn(books, [&](JobScratch& scratch) {
+                return scratch.MakeSecondName(book, books + "/novel.zip", true) &&
+                       scratch.MakeFolder(books + "/novel");
+            });
+            EXPECT_GE(Beside().size(), expected.size() + 2) << state;
+            EXPECT_TRUE(Run(other).IsConverted()) << state;
+            expected.insert("other_corvela.epub");
+            EXPECT_EQ(Beside(), expected) << state;
+            EXPECT_EQ(ReadFileBytes(*folder + "/page.xhtml"), "<p>书</p>") << state;
+        }
+        EXPECT_EQ(Beside(), (Names{"novel.epub", "other.epub", "other_corvela.epub"})) << state;
+    }
+}
+
 TEST(OneLineReasonTest, CutsInTheMiddleBetweenCharactersKeepsTheCauseAndShowsControls) {
     const std::string many = Repeated("书", 400);
     const std::string tail = "：" + std::string(std::strerror(ENOENT));
